AsyncOperationThread::isCurrentThread() can answer true on a thread that is not the worker. It compares thread ids, and once the worker has ended and been joined, the system may give its id to a thread started later. That thread is then taken for the worker, and a caller that branches on the answer takes the path meant for the worker's own operations. The answer should be true only on the worker while it is running, including after the worker has handed over its own join, and false on any other thread at any time.

isCurrentThread() first checks _started under _stateMutex and then compares getThreadControl() with a default-constructed IceUtil::ThreadControl, which stands for the calling thread. That comparison comes down to the platform's thread ids. An id is only unique while its thread is running or still waiting to be joined. After the join, the system is free to hand the same id to a new thread, and common pthread implementations do so readily because they recycle thread stacks.

The _started check does not help here. It separates a worker that was never started from one that was, but as far as I know IceUtil does not clear the flag when the thread ends. So for a joined worker the function compares the stored id of a dead thread with the id of whoever is calling. RemoteCpb branches on this answer, probably to avoid queueing work to itself and waiting for it, so a false positive would send an unrelated thread down the wrong branch.

Take a worker with id T that has been stopped and joined, after which the process starts another thread that also receives id T. If that thread calls isCurrentThread(), _started is still true, T equals T, and the present code returns true. With the new code the new thread's t_runningWorker is null, because that thread never entered this worker's run(), so the result is false. For an operation executing on a live worker, both versions return true: the ids match today, and t_runningWorker equals this afterwards.

The obvious smaller fix is to return false once m_collected is set, but that is wrong in the hand-over case. When joinOrHandOver() is called from one of the worker's own operations, m_collected becomes true while that operation is still running, and the caller really is on the worker. Testing the isJoined flag of the join state would be closer, but markJoined() runs only after worker.join() has returned, which leaves a short window in which the id is already free and the flag is not yet set. Remembering a std::thread::id would bring back the same reuse problem.

What I want to know is whether the calling thread is inside this object's run(), so I record exactly that. A thread_local pointer in this translation unit names the worker whose run() the thread is in, and isCurrentThread() compares it with this. The pointer belongs to the calling thread, so the check needs no lock, and a worker that was never started gives false without a separate test. It also needs no new member in the class.

The pointer must not outlive the run, otherwise a later object at the same address could match it. A small scope object sets it at the top of run() and clears it in its destructor, so it is reset however the function is left. Because it is the first local in run(), it is destroyed after the other locals there. Operations released by those locals, which may drop the last reference to the clipboard end, therefore still see themselves as being on the worker.

joinOrHandOver() asks the same question when it chooses between joining directly and handing the join to another thread. Its id comparison is not wrong today, since m_collected lets only the first caller through and the worker has not been joined at that point. I still switch it to isCurrentThread(), so that the class has one definition of being on the worker and the two functions cannot disagree. The getThreadControl() call stays, because its result is what gets joined.

A test should stop and join a worker, then start several short-lived threads one after another and check that isCurrentThread() is false on each. Id reuse cannot be forced portably, but sequential threads make it likely. A second case should call joinOrHandOver() from inside an operation and check that isCurrentThread() is still true afterwards in that same operation. It is also worth checking that the function returns false before start(), and that it returns false from another thread while the worker is running.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace KvrClipboard {
+
+namespace {
+
+// The worker whose run() the calling thread is inside; null on any other
+// thread. Thread ids would not do: once a worker has been joined, the system
+// may give its id to a thread started later.
+thread_local const AsyncOperationThread* t_runningWorker = nullptr;
+
+// Names the worker for as long as its run() lasts.
+class RunningWorkerScope
+{
+public:
+    explicit RunningWorkerScope(const AsyncOperationThread* worker) { t_runningWorker = worker; }
+    ~RunningWorkerScope() { t_runningWorker = nullptr; }
+
+    RunningWorkerScope(const RunningWorkerScope&) = delete;
+    RunningWorkerScope& operator=(const RunningWorkerScope&) = delete;
+};
+
+} // namespace
 
 AsyncOperationThread::AsyncOperationThread() = default;
 
@@ -61,12 +81,9 @@
 
 bool AsyncOperationThread::isCurrentThread()
 {
-    {
-        IceUtil::Mutex::Lock lock(_stateMutex);
-        if (!_started)
-            return false;
-    }
-    return getThreadControl() == IceUtil::ThreadControl();
+    // Stays true after a hand-over, until run() returns; a worker that never
+    // started or has ended is no thread's current one.
+    return t_runningWorker == this;
 }
 
 void AsyncOperationThread::joinOrHandOver()
@@ -79,7 +96,7 @@
     if (m_collected.exchange(true))
         return;
     IceUtil::ThreadControl worker = getThreadControl();
-    if (worker != IceUtil::ThreadControl()) {
+    if (!isCurrentThread()) {
         worker.join();
         markJoined(*m_joinState);
         return;
@@ -109,6 +126,9 @@
 
 void AsyncOperationThread::run()
 {
+    // First of the locals, so it goes last: an operation released on the way
+    // out may still ask whether it is on the worker.
+    const RunningWorkerScope scope(this);
     for (;;) {
         IAsyncOperationPtr operation;
         std::deque<IAsyncOperationPtr> dropped;
